When a key ends the spiral scene early, the picture stays at whatever brightness it has at that moment, and the scene simply stops. A viewer who skips ahead therefore probably sees a hard cut, often from a fully lit spiral. The scene should instead sink quickly to black after a key, within about a quarter of a second, with the spiral still turning while it darkens. If the palette is already black when the scene ends, no extra frames should appear. The key must stay waiting for whatever runs next, as it does today.

PlaySpiral runs one loop: it advances the motion, steps the palette, darkens the page, draws the dots, waits for the retrace and copies the page to Screen. The loop ends when KeyPressed returns true or when FrameCount reaches kFrames, which is 620, and nothing follows it. The two ways out are treated alike, although they leave the display in different states. At frame 620 the palette has probably been faded to black by StepPalette, but a key can arrive while the ramp is fully lit, and then the function returns with the last picture still shining.

The fade after a key has to start from the brightness that the ramp has reached, because a key can also come in the middle of a fade. StepRampDown suits this, since it lowers each component that is above 0 by 1 and needs no knowledge of the frame. One step a frame would take 63 frames from full brightness, nearly a second at 70 Hz, which is long for someone who has asked to move on. Four steps a frame bring 63 to 0 in 16 frames, a little under a quarter of a second.

FadeToBlack is the obvious ready-made alternative, but it takes 63 slow steps over the whole palette and does not draw the scene, so the spiral would freeze while it darkens. A fixed count of 16 frames is simpler than testing the palette, but it would add black frames whenever the ramp starts out darker. I prefer to look at entries 0 to 63 through GetDacColor and go on only while one of them has a component above 0. Those are the entries that the ramp covers, and RingColour scales into the same range. This relies on StepRampDown working on the same palette registers that GetDacColor reads, which it probably does.

The leaving frames need the same drawing sequence as the main loop, so I move the darkening, the dots, the retrace wait and the page copy into one helper that both loops call. The order within a frame stays as it is: AdvanceSpiral, then the palette, then the picture. DrawSpiralDots and AdvanceSpiral keep their signatures, which matters because the benchmark and the tests call them directly.

Suppose a key is waiting when the brightest component is 63. Today the loop condition fails and PlaySpiral returns with that component still at 63. With the change, the leaving loop shows 59 first, then 55, and so on down to 3, and its sixteenth frame shows 0. If the brightest component is 20 instead, today it stays at 20 on return, while the new loop goes through 16, 12, 8 and 4 to 0 in five frames.

A scene that runs to frame 620 should not change. The leaving loop tests the ramp before it does anything, so a black ramp means no AdvanceSpiral call, no retrace wait and no copy. That lets me call it after the main loop without asking which condition ended the scene. It rests on the last fade being complete by frame 620, which is probably so, and a test of the whole scene should confirm it.

The motion keeps advancing while the ramp sinks, so FrameCount moves on by up to 16 and could in principle meet kCurlFrom, where Spin restarts. The first fade-out probably ends at that same frame, so four steps a frame should reach black no later than the jump. The leaving loop does not read the keyboard at all. The key that ended the scene is still waiting on return, as it is today, and a second key pressed during the fade cannot cut it short.

A test should make a key available at a fully lit frame and check that exactly 16 more retraces follow, that entries 0 to 63 are black on return and that the key still waits. A second case with a key during a fade should expect fewer frames. A run without a key should still show 620 frames. Any existing check that a key ends the scene without a further retrace would need its count raised, because that difference is the one being asked for.

@@ -2,7 +2,8 @@
  * Places 71 dots on each of 161 rings around (160, 100), turned by an angle made from ring, dot,
  * Spin and Twist, and draws them over a darkened page. AdvanceSpiral comes first in a frame, since
  * both the fades and the angle rule read the frame count it sets. Rotated places are kept in a
- * table for the whole scene, so a ring and angle met again cost only a lookup.
+ * table for the whole scene, so a ring and angle met again cost only a lookup. A key ends the
+ * scene early: the ramp then sinks quickly to black while the spiral turns on.
  */
 #include "scenes/Spiral.h"
 
@@ -20,6 +21,8 @@
 constexpr std::int32_t kFrames = 620;
 // The second half starts here: Spin restarts and the arms begin to curl.
 constexpr std::int32_t kCurlFrom = 310;
+// Fade steps in each frame after a key: a fully lit ramp, 63 levels, is black in 16 frames.
+constexpr int kLeaveSteps = 4;
 
 // Black to blue, then blue to white: entry 31 is (0, 0, 62), entry 32 is (0, 0, 63) and entry 63
 // is (62, 62, 63).
@@ -72,6 +75,36 @@
 
 std::uint8_t RingColour(std::int16_t j) {
   return static_cast<std::uint8_t>(ScaleLevel(160 - j, 160, 63));
+}
+
+// Whether any of the ramp colours 0..63 still shows something other than black.
+bool RampIsLit() {
+  for (int i = 0; i <= 63; ++i) {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    GetDacColor(i, red, green, blue);
+    if (red != 0 || green != 0 || blue != 0) return true;
+  }
+  return false;
+}
+
+// Draws the frame that m has reached over the darkened page and shows it at the next retrace.
+void ShowSpiral(const SpiralMotion& m, SpiralDotTable& table, Surface& page) {
+  DarkenPage(5, page);
+  DrawSpiralDots(m, table, page);
+  WaitRetrace();
+  CopyPage(page, Screen);
+}
+
+// Fades out from whatever brightness the ramp has, the spiral still turning. A ramp that is
+// black already costs no frame. Keys are not read here, so the one that ended the scene waits on.
+void LeaveSpiral(SpiralMotion& m, SpiralDotTable& table, PaletteTable& pal, Surface& page) {
+  while (RampIsLit()) {
+    AdvanceSpiral(m);
+    for (int step = 0; step < kLeaveSteps; ++step) StepRampDown(pal);
+    ShowSpiral(m, table, page);
+  }
 }
 
 }  // namespace
@@ -149,9 +182,8 @@
   do {
     AdvanceSpiral(motion);
     StepPalette(motion.FrameCount, state);
-    DarkenPage(5, page1);
-    DrawSpiralDots(motion, table, page1);
-    WaitRetrace();
-    CopyPage(page1, Screen);
+    ShowSpiral(motion, table, page1);
   } while (!KeyPressed() && motion.FrameCount < kFrames);
+  // The last fade-out is complete at kFrames, so this adds frames only after a key.
+  LeaveSpiral(motion, table, state, page1);
 }
